Format mishandles the "0" flag in two cases. An infinite or NaN value under %f is filled with zeros, giving text like "000INF", and %d with a precision gets more zeros than the precision asks for. Both should be padded with spaces, as printf does.

When the body is shorter than the width and the text is not left-aligned, Format decides between zeros and spaces from the "0" flag and the conversion letter alone: any letter other than 's' or 'S' gets zeros. That is too coarse for a function that follows printf. In C, the flag has no effect on an infinity or a NaN, and it is ignored for %d once a precision is given, because the precision already sets the number of digits.

Take "%06.1f" with positive infinity. The body is "INF", three characters short of the width, so the present lines produce "000INF"; negative infinity gives "-00INF", because the zeros go in after the minus. With the new condition these become "   INF" and "  -INF". For "%06.3d" with 5, the precision makes the body "005", and the padding then turns it into "000005", which hides the precision completely. The new result is "   005".

I put the rule into a small helper, ZeroFlagApplies, which looks at the argument and the precision. Testing the finished body for letters would also catch "INF", but it would not help with %d, and it would infer the kind of value from its text. The argument variant states the kind directly: an integer takes zeros when no precision is given, a double when it is finite, and a string never does, so the separate test for 's' and 'S' becomes unnecessary. The helper has to be called before arg advances, since afterwards the iterator points to the next argument or to the end.

An empty precision, as in "%06.d", should count as a given one, as it does in C; the parser probably stores 0 for it, and the helper treats only a negative precision as absent. Callers whose texts have no "0" flag, such as the "%4.0f" distance cell, keep their output. A test should pin down both infinities, NaN and "%06.3d" with either sign, and also that "%05d" with -42 still gives "-0042", that a finite %f with a precision still gets zeros, and that "-" still wins over "0".

@@ -27,6 +27,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether the "0" flag of a directive pads this argument with zeros, by the rules of C; where it
+// does not, the field is padded with spaces.
+bool ZeroFlagApplies(const FormatArg& arg, int precision) {
+    // The precision of %d already says how many digits to write: "%06.3d" with 5 gives "   005".
+    if (std::holds_alternative<long long>(arg)) return precision < 0;
+    // An infinity or a NaN is written as a word: "%06.1f" gives "   INF", not "000INF".
+    if (const auto* v = std::get_if<double>(&arg)) return std::isfinite(*v);
+    return false;
 }
 
 [[noreturn]] void BadFormat(std::string_view fmt) {
@@ -252,14 +262,14 @@
         default:
             BadFormat(fmt);
         }
+        const bool zeroPad = zero && ZeroFlagApplies(*arg, precision);
         ++arg;
         if (static_cast<int>(body.size()) < width) {
             std::size_t pad = width - body.size();
             if (left)
                 body.append(pad, ' ');
-            else if (zero && conv != 's' && conv != 'S') {
-                // Zeros go after a leading minus, so "%05d" with -42 gives "-0042". With %s, the
-                // "0" flag pads with spaces instead.
+            else if (zeroPad) {
+                // Zeros go after a leading minus, so "%05d" with -42 gives "-0042".
                 std::size_t at = (!body.empty() && body[0] == '-') ? 1 : 0;
                 body.insert(at, pad, '0');
             } else
